In the measurer, ordering party and contractor dialogs, the link between a widget and its record text is spelled out separately wherever the form is read, shown or emptied. For the contractor dialog that means naming the same five widgets in three functions. A field forgotten in one of them would compile, yet leave an old value on the form or never reach the record. Please have each dialog state once which widget belongs to which record text, and have reading, showing and emptying follow that. What users see and what is stored must stay exactly as today.

The three dialogs do the same work: they take the widgets' contents into a record, put a record's contents back on the widgets, and empty the widgets. At present each of these directions is its own hand-written sequence. In the contractor dialog, `TODB()`, `TOForm()` and `FormClear()` each name `ComboBox1`, `Edit1`, `Edit2`, `Edit3` and `CheckBox1`, and the first two also repeat the record members `UkeoiName`, `Jyusyo`, `KaisyaName`, `Daihyou` and `JVCheck`. The ordering party dialog repeats the pattern with two widgets.

The existing sequences agree with one another, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone adds a sixth contractor widget and remembers `TODB()` and `TOForm()` but not `FormClear()`, the code compiles and the new widget keeps its old content when the form is emptied. If `TODB()` is the one forgotten, the typed value never reaches the record. Swapping `Edit2` and `Edit3` in only one direction is just as easy and just as quiet.

The measurer dialog has a milder form of the same thing. `CopyFromForm()` assigns `ComboBox1->currentText()` to `sokuteisya`, and `D1Click()` writes out that same assignment again instead of calling the function. With a single field this is hardly dangerous, but leaving it alone would give the three dialogs two different ways to express the same idea.

My approach is to make the pairing data. A small `FormField` holds a widget and a pointer to the `QString` it edits, and an overloaded `FieldsOf()` returns the list for each dialog. `FieldsToRecord()`, `RecordToFields()` and `ClearFields()` then walk that list. The public member functions keep their names and signatures and become one-line calls, which matters because tests and a screenshot tool call `ComboBox1Click()` directly, and the menus open the measurer dialog through `fsimei()`.

The widget kinds differ, so something has to choose between `currentText()`, `text()` and `isChecked()`. I use a `std::variant` of `QComboBox *`, `QLineEdit *` and `QCheckBox *`, with one overload per kind. `MasterRecord.h` already describes record fields with a variant of pointers, so the technique is familiar in this program. A `QWidget *` with `qobject_cast` would also work, but an unsupported widget would then be discovered at run time, whereas the variant rejects it when the code is compiled.

I considered a pair of lambdas per field, one to read and one to write. That would still name each widget twice and bring back the chance of a mismatch, only closer together. A common base class for the dialogs is another possibility, but it would reach into the class declarations for a concern that the implementation can settle by itself. File-local functions are enough, since the widgets are public members and `record()` gives access to the record.

`FieldsOf()` builds its list on every call instead of storing it. These lists have one, two and five entries and are needed only on user actions, so the cost should not matter. In return there is no question of when the list has to be set up. The measurer constructor most likely shows the initial name through `CopyToForm()`, and that keeps working because `FieldsOf()` needs only the combo box and the record, both of which have to exist for the present body as well.

The pointers in the list refer to members of the record that the dialog owns through `m_rec`. The list is a temporary that is gone when the copying function returns, so it cannot outlive the record. Neither does any of the three walking functions replace the record object while it runs; `FieldsToRecord()` only assigns to the strings inside it.

The check box is the one field that is not plain text. `TODB()` writes "True" or "False", and `TOForm()` checks the box only for exactly "True". Those spellings are stored, so I carry both rules over unchanged into the `QCheckBox` overloads of `WidgetText()` and `SetWidgetText()`, which sit near each other with their comments. For instance, a record whose `JVCheck` is "true" in lower case leaves the box unchecked under the present comparison, and it does so under the new one too. An empty `JVCheck` gives the same result.

Emptying could have been written as showing an empty text, which would save three overloads. I decide against it because of `QLineEdit`: `setText()` discards the undo history, while `clear()` leaves the removal undoable. The present `FormClear()` functions use `clear()`, so a separate `ClearWidget()` keeps that behaviour. The combo box still gets `setEditText(QString())`, and the check box still gets `setChecked(false)`.

`ClearFields()` deliberately leaves the record alone. The comment above the ordering party's `FormClear()` says that it touches the widgets alone and that callers pair it with `DBClear()`, and the measurer's `D1Click()` notes that its record still holds the deleted name afterwards. Emptying the strings through the same list would change both. The contractor's `DBClear()` is also documented to leave `JVCheck` as it is, so what gets emptied in a record remains the record's own decision.

Take an ordering party form with "甲" in `ComboBox1` and "町長" in `Edit1`. Today `ToDB()` sets `HacyuName` to "甲" and `SyokuSi` to "町長" with two assignments. Under the new code the list pairs `ComboBox1` with `HacyuName` and `Edit1` with `SyokuSi`, and the loop makes the same two assignments in the same order. Calling `FormClear()` next empties both widgets, while the record still holds "甲" and "町長", before and after the change alike.

For the contractor, take a form with the name "乙", an empty address and the box checked. `TODB()` gives `UkeoiName` "乙", an empty `Jyusyo` and `JVCheck` "True" in either version. `TOForm()` on that record shows "乙", leaves `Edit1` empty and checks the box again. The difference lies in maintenance: with the pairing in one place, another contractor text on a line edit needs one more entry in `FieldsOf()`, and all three directions pick it up.

A test should give each contractor widget a distinct value, call `TODB()` and compare all five record members, because distinct values expose a swapped pair that equal ones would hide. It should then call `FormClear()`, confirm that the widgets are empty while the record is unchanged, and call `TOForm()` to see every value return. Setting `JVCheck` to "true" and to an empty text pins the strict comparison. For the measurer, it is enough to check that `D1Click()` empties the box and leaves the name in the record.

@@ -3,7 +3,8 @@
  * owns. Storing and deleting first copy the form into the record, because the record's PutData()
  * and DeleteData() take no arguments. Choosing a name in the ordering party or contractor dialog
  * loads the matching record and copies it back to the form. Those two also start empty at each
- * showing, while the measurer dialog has no such reset of its own.
+ * showing, while the measurer dialog has no such reset of its own. Which widget belongs to which
+ * text of the record is listed once per dialog, in FieldsOf().
  */
 #include "TfSimei.h"
 
@@ -17,7 +18,62 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <variant>
+
+namespace {
+
+// One widget of a form and the text of the record it edits. Reading, showing and clearing a form
+// all walk the same list of these.
+struct FormField {
+    std::variant<QComboBox *, QLineEdit *, QCheckBox *> widget;
+    QString *text;
+};
+
+QString WidgetText(const QComboBox *box) { return box->currentText(); }
+QString WidgetText(const QLineEdit *edit) { return edit->text(); }
+// The record keeps a flag as text, and SetWidgetText() compares with exactly this spelling.
+QString WidgetText(const QCheckBox *check)
+{
+    return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void SetWidgetText(QComboBox *box, const QString &text) { box->setEditText(text); }
+void SetWidgetText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+// Anything but "True" leaves the box unchecked, including an empty value or "true" in lower
+// case.
+void SetWidgetText(QCheckBox *check, const QString &text)
+{
+    check->setChecked(text == QLatin1String("True"));
+}
+
+void ClearWidget(QComboBox *box) { box->setEditText(QString()); }
+// Not setText() with an empty text, which would also drop the undo history.
+void ClearWidget(QLineEdit *edit) { edit->clear(); }
+void ClearWidget(QCheckBox *check) { check->setChecked(false); }
+
+void FieldsToRecord(const QList<FormField> &fields)
+{
+    for (const FormField &field : fields)
+        *field.text = std::visit([](const auto *widget) { return WidgetText(widget); }, field.widget);
+}
+
+void RecordToFields(const QList<FormField> &fields)
+{
+    for (const FormField &field : fields)
+        std::visit([&field](auto *widget) { SetWidgetText(widget, *field.text); }, field.widget);
+}
+
+// Empties the widgets; the record keeps its texts.
+void ClearFields(const QList<FormField> &fields)
+{
+    for (const FormField &field : fields)
+        std::visit([](auto *widget) { ClearWidget(widget); }, field.widget);
+}
+
+}  // namespace
 
 
 // ---- 氏名登録 --------------------------------------------------------------
@@ -41,8 +97,13 @@
 // declares its name.
 Tfsimei::~Tfsimei() = default;
 
-void Tfsimei::CopyFromForm() { m_rec->sokuteisya = ComboBox1->currentText(); }
-void Tfsimei::CopyToForm() { ComboBox1->setEditText(m_rec->sokuteisya); }
+static QList<FormField> FieldsOf(Tfsimei &form)
+{
+    return {{form.ComboBox1, &form.record().sokuteisya}};
+}
+
+void Tfsimei::CopyFromForm() { FieldsToRecord(FieldsOf(*this)); }
+void Tfsimei::CopyToForm() { RecordToFields(FieldsOf(*this)); }
 
 void Tfsimei::ComboBox1DropDown()
 {
@@ -62,10 +123,10 @@
 
 void Tfsimei::D1Click()
 {
-    m_rec->sokuteisya = ComboBox1->currentText();
+    CopyFromForm();
     m_rec->DeleteData();
     // The record still holds the deleted name until another handler overwrites it.
-    ComboBox1->setEditText(QString());
+    ClearFields(FieldsOf(*this));
 }
 
 void Tfsimei::N1Click()
@@ -102,25 +163,21 @@
 
 TfHacyusya::~TfHacyusya() = default;
 
-void TfHacyusya::ToDB()
-{
-    m_rec->HacyuName = ComboBox1->currentText();
-    m_rec->SyokuSi = Edit1->text();
-}
-
-void TfHacyusya::ToForm()
-{
-    ComboBox1->setEditText(m_rec->HacyuName);
-    Edit1->setText(m_rec->SyokuSi);
-}
+static QList<FormField> FieldsOf(TfHacyusya &form)
+{
+    THacyu &rec = form.record();
+    return {
+        {form.ComboBox1, &rec.HacyuName},
+        {form.Edit1, &rec.SyokuSi},
+    };
+}
+
+void TfHacyusya::ToDB() { FieldsToRecord(FieldsOf(*this)); }
+void TfHacyusya::ToForm() { RecordToFields(FieldsOf(*this)); }
 
 // Touches the widgets alone; callers pair it with DBClear() so that form and record are empty
 // together.
-void TfHacyusya::FormClear()
-{
-    ComboBox1->setEditText(QString());
-    Edit1->clear();
-}
+void TfHacyusya::FormClear() { ClearFields(FieldsOf(*this)); }
 
 void TfHacyusya::FormShow()
 {
@@ -197,35 +254,21 @@
 
 TfUkeoisyaForm::~TfUkeoisyaForm() = default;
 
-void TfUkeoisyaForm::TODB()
-{
-    m_rec->UkeoiName = ComboBox1->currentText();
-    m_rec->Jyusyo = Edit1->text();
-    m_rec->KaisyaName = Edit2->text();
-    m_rec->Daihyou = Edit3->text();
-    // The record keeps the flag as text, and TOForm() compares with exactly this spelling.
-    m_rec->JVCheck = CheckBox1->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-void TfUkeoisyaForm::TOForm()
-{
-    ComboBox1->setEditText(m_rec->UkeoiName);
-    Edit1->setText(m_rec->Jyusyo);
-    Edit2->setText(m_rec->KaisyaName);
-    Edit3->setText(m_rec->Daihyou);
-    // Anything but "True" leaves the box unchecked, including an empty value or "true" in lower
-    // case.
-    CheckBox1->setChecked(m_rec->JVCheck == QLatin1String("True"));
-}
-
-void TfUkeoisyaForm::FormClear()
-{
-    ComboBox1->setEditText(QString());
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    CheckBox1->setChecked(false);
-}
+static QList<FormField> FieldsOf(TfUkeoisyaForm &form)
+{
+    TUkeoi &rec = form.record();
+    return {
+        {form.ComboBox1, &rec.UkeoiName},
+        {form.Edit1, &rec.Jyusyo},
+        {form.Edit2, &rec.KaisyaName},
+        {form.Edit3, &rec.Daihyou},
+        {form.CheckBox1, &rec.JVCheck},
+    };
+}
+
+void TfUkeoisyaForm::TODB() { FieldsToRecord(FieldsOf(*this)); }
+void TfUkeoisyaForm::TOForm() { RecordToFields(FieldsOf(*this)); }
+void TfUkeoisyaForm::FormClear() { ClearFields(FieldsOf(*this)); }
 
 void TfUkeoisyaForm::FormShow()
 {
